Showing proved digits and exact fractions makes the grid do needless work, which grows with the matrix. Setting the digits marks the whole grid changed even when no cell's precision or tool tip can differ, for example when only the checking state changes. Finding the longest fraction writes out each one, and asking for proved digits or a tip writes a fraction just to learn that it exists. Signal a change only when cells can differ, leave out row headers, limit fraction changes to data cells, and write texts only where needed. Texts, tips and digit counts must stay as they are.

Apart from an empty grid, SetDigits returns early only when the whole ShownDigits value is equal. ShownDigits carries more than cells can show: beside isWatched and cells it holds line, offersCheck and isChecking. When only isChecking flips, the comparison fails and dataChanged goes out for the range from index(0, 0) to the last cell. A view then has to treat all of that range as stale, although no cell would answer differently.

What a cell shows of the digits comes from ProvedDigits and DigitsTip. Both test IsWatched, so a grid that is unwatched before and after the call cannot show a difference in its digits. In a watched grid the cells pointer matters. The line matters as well, but only while cells is null, because DigitsTip then returns digits_.line. Once proofs are there, the line does not reach that return. offersCheck and isChecking take no part in either answer.

I put that rule into a small comparison, TellSameOfCells, and leave the existing equality test in front of it. digits_ must still be stored in every case where something differs, since the line and the flags belong to the state that later calls read. So I compare before the assignment, assign, and only then decide whether to emit. Changing operator== of ShownDigits instead would be wrong: it is a defaulted comparison in another header, and a SetDigits that skipped the assignment would lose a new line or flag.

The range can shrink as well. Row headers stand in column 0, which should never count as watched, so the signal can start at index(0, 1). Row 0 has to stay inside, because numbers written into a header row can be watched too. The guard changes with the range: a grid with fewer than two columns has no cell at column 1, so it must not emit. For SetFractions the case is simpler. ShownExact returns null for a cell that is not data, so the range can begin at (headerRows_, 1), and the existing cells > 0 condition already ensures that such a cell exists.

As an example, take a watched grid with one header row and three by three elements, without proofs, whose line is "Not checked yet". If SetDigits arrives with the same line and isChecking turned to true, the present code signals (0, 0) to (3, 3), which is sixteen cells. With the new comparison, watching, pointer and line agree, so nothing is signalled, while isChecking is still stored. If the proofs arrive next, the pointer differs and the signal covers (0, 1) to (3, 3), which is twelve cells.

The second source of waste is the fraction text. ProvedDigits and DigitsTip call Fraction(row, col).isEmpty(), so wherever a fraction is shown in a watched grid they build a std::string and then a QString and throw both away. The grid's event code asks ProvedDigits cell by cell, so this is a frequent path. The question is really whether there is a known ExactNumber that the cell shows, and ExactNumber::IsKnown answers that without any text. ExactText is documented to be empty exactly for a number that is not known, so the two tests agree.

I therefore move the conditions of Fraction into a file-local function, ShownExact, which returns a pointer to the number or null. Fraction turns that number into text, and the other callers look at the pointer only. It keeps every condition: fractions must be held, the cell must be data, no text may be written over it, and its row must lie within the filled part of the column. A private member would be the more obvious home, but that would mean changing the class declaration for a purely internal matter. The function gets by with public accessors, apart from the key into the written texts, because KeyOf is private. The callers are members, so they pass the key in. The alternative, WrittenText, may also look at blocks that Fraction ignores today, and I do not want to alter that answer.

LongestFraction is the most expensive part, since it writes the fraction of each data cell to keep one. The matrix grid uses the result for a column width. An upper bound for the length follows from the strings that the number already holds: the numerator, plus the radicand and its root sign unless the radicand is "1", plus the denominator and its slash unless that is "1". If the bound does not exceed the longest text so far, the text cannot win and need not be made.

Take the elements -2/5, 3, 1/3 and -2√3/5 in that order. Today four texts are written. With the bound, the first has 4 characters and is written, 3 and 1/3 have bounds of 1 and 3 and are skipped, and the last has a bound of 6 and is written. The result is "-2√3/5" both times. For √3 the bound counts a numerator "1" that the text omits, so it is one too high, which only costs a text that may turn out not to be longer. The real sizes are still compared with a strict greater-than, so among equally long fractions the first one still wins.

One thing still has to be checked outside these functions. Proofs can also be dropped when new numbers come in, and that path probably signals its own cells when it fills them. If it relied on a later SetDigits to repaint, a call that only changes a flag would no longer do so.

Tests should watch dataChanged. One case flips isChecking and expects no signal, one changes the line without proofs and expects a signal from column 1, and one changes the line with proofs present and expects none. For fractions, a test should compare LongestFraction with the longest Fraction over all cells, including a tie, an unknown number and a cell with written text. It should also confirm that ProvedDigits stays empty where a fraction is shown and that the tip still begins with "Exact; as a decimal".

@@ -9,14 +9,51 @@
 
 namespace qmx {
 
-// Stores the digits and repaints only when they differ. Every cell is marked changed because each
-// cell's tool tip and shown precision may depend on them. An empty grid is skipped, since
-// index(-1, -1) would be no cell.
+namespace {
+
+/// The exact number that a cell shows in place of its element; null where it shows none. `key` is
+/// the cell's place among the written texts.
+const ExactNumber* ShownExact(const GridModel& model, int row, int col, quint64 key) {
+  const GridModel::Contents& all = model.Capture();
+  // A cell with text written into it shows that text rather than a fraction.
+  if (!model.HasFractions() || !model.IsData(row, col) || all.texts.contains(key)) return nullptr;
+  const int i = row - model.HeaderRows();
+  // A column without an eigenvector shows none.
+  if (i >= all.columns[col].filled) return nullptr;
+  // Row-major place among the data cells. With one header row and three columns, grid row 2,
+  // column 2 gives 1 * 3 + 1 = 4.
+  const auto place = static_cast<std::size_t>(i) * all.cols + (col - 1);
+  const ExactNumber& exact = (*model.Fractions())[place];
+  return exact.IsKnown() ? &exact : nullptr;
+}
+
+/// At least as many characters as the text of a known number has: 6 for "-2√3/5".
+qsizetype MostCharacters(const ExactNumber& exact) {
+  std::size_t most = exact.numerator.size();
+  if (exact.radicand != "1") most += 1 + exact.radicand.size();
+  if (exact.denominator != "1") most += 1 + exact.denominator.size();
+  return static_cast<qsizetype>(most);
+}
+
+/// True if no cell's tool tip or shown precision can differ between the two.
+bool TellSameOfCells(const ShownDigits& one, const ShownDigits& two) {
+  if (!one.isWatched && !two.isWatched) return true;
+  if (one.isWatched != two.isWatched || one.cells != two.cells) return false;
+  // Only without proofs do the tips repeat the line below the grid.
+  return one.cells != nullptr || one.line == two.line;
+}
+
+}  // namespace
+
+// Stores the digits and repaints only when cells can show a difference. Column 0 holds the row
+// headers, which are never watched; a grid without other columns or without rows is skipped, since
+// it has no cell to repaint.
 void GridModel::SetDigits(const ShownDigits& digits) {
   if (digits == digits_) return;
+  const bool sameCells = TellSameOfCells(digits, digits_);
   digits_ = digits;
-  if (rowCount() == 0 || columnCount() == 0) return;
-  Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  if (sameCells || rowCount() == 0 || columnCount() < 2) return;
+  Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1));
 }
 
 /// Numbers that come in are not those that something has been proved of.
@@ -38,7 +75,8 @@
 
 std::optional<int> GridModel::ProvedDigits(int row, int col) const {
   // Nothing of a fraction is rounded.
-  if (!IsWatched(row, col) || !Fraction(row, col).isEmpty()) return std::nullopt;
+  if (!IsWatched(row, col) || ShownExact(*this, row, col, KeyOf(row, col)) != nullptr)
+    return std::nullopt;
   // Watched, but no proof has come yet: no digit is claimed to hold.
   if (digits_.cells == nullptr) return 0;
   // Header rows share index 0 and data rows count from 1. With one header row, grid row 0 gives 0
@@ -54,19 +92,14 @@
   if (fractions != nullptr && fractions->size() != cells) fractions.reset();
   if (fractions == fractions_) return;
   fractions_ = std::move(fractions);
-  if (cells > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // Headers show no fractions.
+  if (cells > 0)
+    Q_EMIT dataChanged(index(headerRows_, 1), index(rowCount() - 1, columnCount() - 1));
 }
 
 QString GridModel::Fraction(int row, int col) const {
-  // A cell with text written into it shows that text rather than a fraction.
-  if (fractions_ == nullptr || !IsData(row, col) || all_.texts.contains(KeyOf(row, col))) return {};
-  // Row-major place among the data cells. With one header row and three columns, grid row 2,
-  // column 2 gives 1 * 3 + 1 = 4.
-  const auto place = static_cast<std::size_t>(row - headerRows_) * all_.cols + (col - 1);
-  const ExactNumber& exact = (*fractions_)[place];
-  // A column without an eigenvector shows none.
-  if (row - headerRows_ + 1 > all_.columns[col].filled) return {};
-  return ToQString(ExactText(exact));
+  const ExactNumber* exact = ShownExact(*this, row, col, KeyOf(row, col));
+  return exact == nullptr ? QString() : ToQString(ExactText(*exact));
 }
 
 QString GridModel::LongestFraction() const {
@@ -75,7 +108,10 @@
   // held.
   for (int row = headerRows_; HasFractions() && row < rowCount(); ++row) {
     for (int col = 1; col <= all_.cols; ++col) {
-      const QString fraction = Fraction(row, col);
+      const ExactNumber* exact = ShownExact(*this, row, col, KeyOf(row, col));
+      // The text is made only where it may be longer than the longest so far.
+      if (exact == nullptr || MostCharacters(*exact) <= longest.size()) continue;
+      const QString fraction = ToQString(ExactText(*exact));
       if (fraction.size() > longest.size()) longest = fraction;
     }
   }
@@ -83,7 +119,7 @@
 }
 
 QString GridModel::DigitsTip(int row, int col) const {
-  if (!Fraction(row, col).isEmpty())
+  if (ShownExact(*this, row, col, KeyOf(row, col)) != nullptr)
     return tr("Exact; as a decimal %1").arg(QString::fromStdString(CStr(Value(row, col))));
   if (!IsWatched(row, col) || IsBlank(row, col)) return {};
   // Until proofs come, every watched cell shows the general line, such as "Not checked yet".
